The integer search tests solve through the Orvanta facade on one thread only, so a thread count lost or mishandled there would go unnoticed. Cover facade solves on four threads: silent, feasible, proven optimal, with the single-thread objective and the same values when repeated.

The Solve helper builds an OVIntSolution, captures the output and calls the two-argument CalcIntSolution, which takes no options. A test that goes through this helper therefore cannot ask for more than one thread. Hosts set the count in OVSolveOptions::m_nThreads and pass it to the three-argument overload. If that overload dropped the options, or turned a multi-threaded result into the wrong status or values, nothing that uses this helper would show it.

I give Solve a second parameter, threads, with a default of 1. Solve(model) still reaches the two-argument CalcIntSolution exactly as it does now, while Solve(*model, 4) sets m_nThreads to 4 and calls the overload with options. I could send every solve through the options overload, since default options are documented to give what the plain members give. However, the existing cases would then stop exercising the plain member, so I keep the branch. A second helper would only repeat the capture and the copying of the result.

The new case must not compare the values of one thread with those of four. A model with many optimal solutions may rightly return a different one when the rounds depend on the thread count. What has to agree is the objective, because both solves run without a limit and end with a proof. The documented promise for a fixed count is the same values every time, so the case solves twice on four threads and compares those two vectors. It also expects status 1, empty output and a feasible solution.

The models are the pair blocks and the covers, filled with the arguments 12 and 150, 200, 3. Each has many optima, so a result that depended on the order in which threads finish would have room to show. If four threads returned a valid but smaller packing, it would pass the feasibility check and fail the objective check. If two solves returned different optima of equal objective, only the comparison of again.values with four.values would catch it. The case cannot tell whether the facade silently fell back to one thread, since such a solve would satisfy the same checks.

@@ -27,10 +27,14 @@
     std::string output;
 };
 
-Solved Solve(OVMathModel& model) {
+// One thread goes through the plain member, more through the overload that takes the options.
+Solved Solve(OVMathModel& model, int threads = 1) {
+    OVSolveOptions options;
+    options.m_nThreads = threads;
     OVIntSolution solution;
     CaptureOutput capture;
-    Orvanta().CalcIntSolution(model, solution);
+    if (threads > 1) Orvanta().CalcIntSolution(model, solution, options);
+    else Orvanta().CalcIntSolution(model, solution);
     capture.Finish();
     return {std::vector<int>(solution.m_pValues, solution.m_pValues + solution.m_nNbOfValues),
             solution.m_nObjective, solution.m_nStatus, capture.Stdout() + capture.Stderr()};
@@ -159,6 +163,25 @@
         EXPECT_TRUE(Feasible(*model, first.values));
         EXPECT_EQ(second.values, first.values);
         EXPECT_EQ(second.status, first.status);
+    }
+}
+
+// The thread count may change which optimum the facade returns, but not its objective or its proof,
+// and the same count must give the same values again.
+TEST(IntegerSearchDeterminism, FourThreadsProveTheObjectiveOfOne) {
+    OVMathModel blocks;
+    FillPairBlocks(blocks, 12);
+    OVMathModel covers;
+    FillCovers(covers, 150, 200, 3);
+    for (OVMathModel* model : {&blocks, &covers}) {
+        const Solved one = Solve(*model);
+        const Solved four = Solve(*model, 4);
+        const Solved again = Solve(*model, 4);
+        EXPECT_EQ(four.output, "");
+        EXPECT_EQ(four.status, 1);
+        EXPECT_EQ(four.objective, one.objective);
+        EXPECT_TRUE(Feasible(*model, four.values));
+        EXPECT_EQ(again.values, four.values);
     }
 }
 
